The text writer test for a module holding just pattern 7 looks for stray sections of patterns -1 and 0 alone, so a section for another absent pattern, or a repeated one, could slip through. It should fail on any section head that is unexpected, missing or repeated.

After comparing the end of the text with `tail`, the test makes two `find` calls, one for `[Pattern-1]` and one for `[Pattern0]`. The other absent patterns are not looked for. The `tail` comparison does not help, because it only sees the last characters of the text and says nothing about what stands before `[Pattern7]`. A writer that emits sections for absent slots in between would therefore satisfy these checks, although the format has sections only for patterns that exist.

I want to compare the complete list of section heads with the list that this module should give: `[Module]`, ornaments 1 to 15, samples 1 to 31, then `[Pattern7]`. A loop of `find` calls over the pattern numbers would catch an absent pattern, but it would miss a section written twice and would not check the order. Comparing the whole text would repeat every placeholder body, which is not the subject here. A small helper built on `Lines` keeps the lines that begin with `[`, and one `EXPECT_EQ` on two vectors covers presence, order and repetition.

Suppose the writer put an empty `[Pattern3]` section before `[Pattern7]`. Under the present lines `tail` still matches and both `find` calls return `npos`, so the checks pass. Under the new lines the actual list has 49 heads instead of the expected 48, and the comparison fails with the first 32 heads of both lists printed. For correct output the two lists are equal.

The two `find` calls can give way to the list, since a `[Pattern-1]` or `[Pattern0]` head on its own line makes the vectors differ. The `tail` comparison stays, because it pins the rows of pattern 7, which the heads do not show. No body line should be mistaken for a head: pattern rows begin with the envelope field, and ornament and sample lines begin with a step, `L` or a tone letter. The writer itself needs no change.

@@ -38,6 +38,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The section heads of `text` ("[Pattern7]" for one), in the order they are written.
+std::vector<std::string> SectionHeads(const std::string& text) {
+  std::vector<std::string> heads;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with('[')) heads.push_back(line);
+  }
+  return heads;
 }
 
 TEST(TextWriter, NewModule) {
@@ -168,8 +177,13 @@
   const std::string tail = std::string("[Pattern7]\n") + kEmptyRow + "\n....|..|C-4 1..F ....|--- .... ....|--- .... ....\n\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(text.find("[Pattern-1]"), std::string::npos);
-  EXPECT_EQ(text.find("[Pattern0]"), std::string::npos);
+  // The whole list of heads is compared, so a section for any absent pattern, for the test pattern
+  // in slot -1 or written twice shows up wherever it stands.
+  std::vector<std::string> heads = {"[Module]"};
+  for (int n = 1; n <= 15; ++n) heads.push_back("[Ornament" + std::to_string(n) + "]");
+  for (int n = 1; n <= 31; ++n) heads.push_back("[Sample" + std::to_string(n) + "]");
+  heads.push_back("[Pattern7]");
+  EXPECT_EQ(SectionHeads(text), heads);
 }
 
 TEST(TextWriter, AbsentPatternBlockIs64EmptyRows) {
